The device-change broadcast tests record little of what a receiving window actually gets. The test window procedure keeps only a device node number. It ignores the event code, skips broadcasts that carry no record, and skips interface records. A broadcast that arrived with the wrong event or a truncated interface name would therefore go unnoticed there.

Please have the tests pin the event and the complete record for the busy-thread case and for a named interface arrival to a registered window. Please also cover broadcasts without a record, including a configuration query that a window refuses.

The window procedure behind the busy-thread test, devnodeProc, looks at WM_DEVICECHANGE only when lParam is not zero. It then reads the record as a DEV_BROADCAST_DEVNODE and, if the type is DBT_DEVTYP_DEVNODE, pushes dbcd_devnode into devnodesSeen. Everything else about the message is dropped at that point. That includes wParam, the size field, the window that was called, and any record of another type.

The contract of kxemu::broadcastDeviceChange is wider than that. Its declaration says that wParam is the event and that lParam is a private copy of the record, or 0 when there is none. It also names two query events, DBT_DEVICEQUERYREMOVE and DBT_QUERYCHANGECONFIG, that stop at the first window answering BROADCAST_QUERY_DENY. So the number kept in devnodesSeen checks one DWORD out of everything the function promises to deliver.

The busy-thread test shows the gap. It broadcasts DBT_DEVICEREMOVECOMPLETE, which is 0x8004, with node 0x5150, then overwrites its own record with 0xDEAD, and finally expects devnodesSeen to equal a vector holding 0x5150. If the queued message were delivered with DBT_DEVICEARRIVAL, 0x8000, the vector would still hold 0x5150 and that comparison would pass. For a simulator that announces arrivals and removals, confusing those two is about the worst mistake the queue could make.

Two other inputs leave no trace at all in the present recorder. A broadcast of DBT_DEVNODES_CHANGED with a null record has lParam 0, so the first condition rejects it. An interface record has type 5, not 1, so the inner condition rejects it. In both cases devnodesSeen stays empty, and a test built on it could not tell a correct delivery from a missing one.

I therefore want the recorder to keep each delivery as a whole: the window, the event and the bytes of the record. The natural shape is a std::tuple of HWND, WPARAM and std::optional<Bytes>, collected in a vector called changesSeen. The tuple brings comparison with it, and googletest can print its elements, so one EXPECT_EQ states which windows were called, in what order, with which event and with what data. A struct would give the fields names, but I would have to write the comparison and the printing myself.

The optional matters because no record and an empty record are different things. If I stored an empty byte vector for lParam 0, a stray non-null pointer to a header with a zero size would look the same. With std::nullopt reserved for lParam 0, the test for broadcasts without a record checks exactly what the declaration promises.

The bytes have to be copied inside the window procedure, as the node number is today. The messageLog helper already stores wParam and lParam for every message, and I considered relying on it alone. It would be enough for the event code, but it keeps lParam only as a value. The declaration calls the pointed-to record a private copy and does not promise that it outlives the call, so following that pointer later would be unsafe. The new procedure, deviceChangeProc, still passes every message on to recordingProc, so messageLog keeps seeing the traffic and the scripted answers keep working.

To know how much to copy, the procedure reads the DEV_BROADCAST_HDR that begins every record and takes dbch_size bytes. This works for device nodes and interfaces alike, without a branch per type. It does rely on the sender setting the size field to the number of bytes it passes to the broadcast. The record helpers do that, and the named record that I build must do it as well.

The variable-length name is the part of an interface record most easily lost. DEV_BROADCAST_DEVICEINTERFACE_A declares dbcc_name as a single char, but the name starts at byte 28 and runs on past the declared structure. The structure is 32 bytes because of its trailing padding. With the 19-character name that I use, the block is 28 + 20 = 48 bytes. A delivery path that copied only the structure would lose the last 16 bytes, and the receiver would read beyond the copy.

Building that block needs a small helper, namedInterfaceRecord. It starts from interfaceRecord, sets dbcc_size to the full length, takes the first 28 bytes through offsetof and appends the name with its terminator. Using offsetof rather than sizeof is essential, because sizeof would place the name after the padding. The test registers a message-only listener for kAudioInterfaces and expects one delivery holding DBT_DEVICEARRIVAL and all 48 bytes. The present procedure would have recorded nothing for that input.

The test for broadcasts without a record has two halves. First it sends DBT_DEVNODES_CHANGED with a null pointer and size 0 to two top-level windows, and expects both to get that event with std::nullopt, in the order they were created. Then it scripts BROADCAST_QUERY_DENY and sends DBT_QUERYCHANGECONFIG, again without a record. That call must return false, and only the first window may have been asked. The refused removal query passes a devnode record, so this half pins the other query event and shows that a refusal does not depend on having one.

In the busy-thread test the existing guarantees stay. The list must still be empty while the thread is blocked, and after the join there must be exactly one entry. That entry now has to match the window, 0x8004 and the 16 bytes of a fresh devnodeRecord(0x5150). Those bytes are the DWORDs 16, 1, 0 and 0x5150. If the receiver had read the sender's record, the last one would be 0xDEAD and the comparison would fail, so the proof that the broadcast carries its own copy is kept and extended to the other fields.

Several tests now share one global list, so each of them clears changesSeen before it creates any window. That makes them independent of their order and lets the binary repeat them in a single process. I do not add a mutex. In the busy-thread test the promise and the join order every access between the two threads, and in the two new tests the windows belong to the calling thread and are called directly. The worker that runs GetMessageA would need locking, but its test polls with repeated queries and has no use for this list.

The opening comment names devnodeProc and devnodesSeen and says that only the busy-thread test reads the list, so it has to follow the new names and the clearing rule. The headers for offsetof, std::optional, std::string, std::tuple and std::vector are included directly. std::optional needs C++17, which the emulated headers already rely on with their static_assert declarations that carry no message. Everything stays inside this test program, and the broadcast's own behaviour does not change.

@@ -4,8 +4,8 @@
  * thread busy elsewhere gets the record later, and how interface-class registration lets a
  * message-only window hear matching events. devnodeRecord and interfaceRecord build the records
  * that are broadcast or used as filters. messageLog both scripts the window answers and reports
- * which windows saw the message. devnodeProc fills devnodesSeen, which only the busy-thread test
- * reads.
+ * which windows saw the message. deviceChangeProc fills changesSeen with the event and the whole
+ * record that each window got; a test that reads changesSeen clears it first.
  */
 #include <winapi/include/emu/user32_control.h>
 
@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using user32test::createWindow;
 using user32test::messageLog;
@@ -44,19 +49,44 @@
   return record;
 }
 
-// The device node of every WM_DEVICECHANGE the window saw, read when it was seen.
-std::vector<DWORD> devnodesSeen;
-
-// Copies the node number when the message is handled, so a later change to the sender's record
+using Bytes = std::vector<BYTE>;
+
+Bytes bytesOf(const void* record, std::size_t size) {
+  const auto* begin = static_cast<const BYTE*>(record);
+  return Bytes(begin, begin + size);
+}
+
+// An interface record whose name runs on past the declared structure, as a real device's does.
+// The size field covers the name and its terminator.
+Bytes namedInterfaceRecord(const GUID& interfaceClass, const std::string& name) {
+  constexpr std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+  auto header = interfaceRecord(interfaceClass);
+  header.dbcc_size = static_cast<DWORD>(nameOffset + name.size() + 1);
+  Bytes block = bytesOf(&header, nameOffset);
+  block.insert(block.end(), name.c_str(), name.c_str() + name.size() + 1);
+  return block;
+}
+
+// One WM_DEVICECHANGE as a window got it: the window, the event, and the bytes of the record, or
+// nullopt when lParam was 0.
+using DeviceChange = std::tuple<HWND, WPARAM, std::optional<Bytes>>;
+using DeviceChanges = std::vector<DeviceChange>;
+
+// Every WM_DEVICECHANGE that deviceChangeProc handled, in order.
+DeviceChanges changesSeen;
+
+// Copies the record when the message is handled, so a later change to the sender's record
 // shows whether the receiver read its own copy; every message then goes on to recordingProc so
 // messageLog sees it too.
-LRESULT CALLBACK devnodeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A zero lParam carries no record and is skipped.
-  if (message == WM_DEVICECHANGE && lParam != 0) {
-    const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVNODE*>(lParam);
-    if (record->dbcd_devicetype == DBT_DEVTYP_DEVNODE) {
-      devnodesSeen.push_back(record->dbcd_devnode);
+LRESULT CALLBACK deviceChangeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DEVICECHANGE) {
+    std::optional<Bytes> record;
+    if (lParam != 0) {
+      // Every record begins with this header, which gives the size of the whole.
+      const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+      record = bytesOf(header, header->dbch_size);
     }
+    changesSeen.emplace_back(hwnd, wParam, record);
   }
   return recordingProc(hwnd, message, wParam, lParam);
 }
@@ -96,7 +126,8 @@
 }
 
 TEST(User32BroadcastControl, BusyThreadGetsItsOwnCopyOfTheRecordWhenItNextLooks) {
-  ScopedClass windowClass(devnodeProc);
+  changesSeen.clear();
+  ScopedClass windowClass(deviceChangeProc);
   std::promise<void> broadcastDone;
   std::promise<HWND> created;
   // The busy thread creates its window, then does not look at its queue until the broadcast has
@@ -116,11 +147,13 @@
   // 0xDEAD.
   record.dbcd_devnode = 0xDEAD;
   // Nothing has been handled yet, because the busy thread is still blocked on the promise.
-  EXPECT_TRUE(devnodesSeen.empty());
+  EXPECT_TRUE(changesSeen.empty());
   broadcastDone.set_value();
   busy.join();
-  // Only 0x5150 was seen, so the broadcast carried its own copy of the record.
-  EXPECT_EQ(devnodesSeen, (std::vector<DWORD>{0x5150}));
+  // The one change seen has the event and the record as they were sent, with 0x5150 in it, so the
+  // broadcast carried its own copy of the record.
+  const auto sent = devnodeRecord(0x5150);
+  EXPECT_EQ(changesSeen, (DeviceChanges{{hwnd, DBT_DEVICEREMOVECOMPLETE, bytesOf(&sent, sizeof(sent))}}));
   EXPECT_TRUE(messageLog().saw(hwnd, WM_DEVICECHANGE));
 }
 
@@ -142,6 +175,23 @@
   DestroyWindow(second);
 }
 
+TEST(User32BroadcastControl, BroadcastWithoutARecordCarriesTheEventAlone) {
+  changesSeen.clear();
+  ScopedClass windowClass(deviceChangeProc);
+  HWND first = createWindow(windowClass);
+  HWND second = createWindow(windowClass);
+  EXPECT_TRUE(kxemu::broadcastDeviceChange(DBT_DEVNODES_CHANGED, nullptr, 0));
+  EXPECT_EQ(changesSeen, (DeviceChanges{{first, DBT_DEVNODES_CHANGED, std::nullopt},
+                                        {second, DBT_DEVNODES_CHANGED, std::nullopt}}));
+  // The configuration query has no record either, and the first refusal ends it.
+  messageLog().answer(WM_DEVICECHANGE, BROADCAST_QUERY_DENY);
+  changesSeen.clear();
+  EXPECT_FALSE(kxemu::broadcastDeviceChange(DBT_QUERYCHANGECONFIG, nullptr, 0));
+  EXPECT_EQ(changesSeen, (DeviceChanges{{first, DBT_QUERYCHANGECONFIG, std::nullopt}}));
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 TEST(User32BroadcastControl, RegisteredMessageOnlyWindowHearsItsInterfaceClassOnly) {
   ScopedClass windowClass(recordingProc);
   HWND listener = createWindow(windowClass, 0, HWND_MESSAGE);
@@ -163,6 +213,22 @@
   // Unregistering the same handle again fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(UnregisterDeviceNotification(notification));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  DestroyWindow(listener);
+}
+
+TEST(User32BroadcastControl, RegisteredWindowGetsTheWholeInterfaceName) {
+  changesSeen.clear();
+  ScopedClass windowClass(deviceChangeProc);
+  HWND listener = createWindow(windowClass, 0, HWND_MESSAGE);
+  auto filter = interfaceRecord(kAudioInterfaces);
+  HDEVNOTIFY notification = RegisterDeviceNotificationA(listener, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(notification, nullptr);
+  // Longer than the structure, so a copy of the structure alone would cut the name short.
+  const Bytes sent = namedInterfaceRecord(kAudioInterfaces, R"(\\?\root#media#0000)");
+  ASSERT_GT(sent.size(), sizeof(DEV_BROADCAST_DEVICEINTERFACE_A));
+  EXPECT_TRUE(kxemu::broadcastDeviceChange(DBT_DEVICEARRIVAL, sent.data(), sent.size()));
+  EXPECT_EQ(changesSeen, (DeviceChanges{{listener, DBT_DEVICEARRIVAL, sent}}));
+  EXPECT_TRUE(UnregisterDeviceNotification(notification));
   DestroyWindow(listener);
 }
 
